When a PostgreSQL database cannot be brought up to the current layout, the error that stops the hall from opening carries only the failed statement's own reason. It does not say that an upgrade was under way, which layout the database had, or which numbered step failed, so an operator has to guess where to look.

When the server refuses a layout step, the error should give the layout found, the layout aimed at, the number of the failed step and a few words on what that step brings, followed by the original reason. A lost connection must still be reported as it is today.

The steps are an array of SQL strings, and `migratePgSchema` runs the missing ones in a loop with `connection.execScript(kSteps[step])`. Nothing around that call catches anything, so a failing step throws whatever `StoreError` `execScript` made. At that moment the loop knows `found`, `target` and the index of the step, yet none of the three reaches the message. The numbers in the comments, such as "2: how long each verification ran", help someone reading the source, but not someone reading an error at start-up.

Take a database on layout 0 that already has a table named `replays`, made by some other program. `found` is 0, the target is 3, and `CREATE TABLE replays` is refused. Today the caller gets only the reason from the server, probably that the relation already exists. With the new code the message is "bringing the layout from 0 to 3 failed at step 1 (replays and logs): " followed by that same reason. The operator can then tell that this is a clash with a foreign table in a database the hall has never used, and not damage to an existing hall.

The second example is a database on layout 2 to which somebody has added an `uploader` column by hand. Step 3 adds `hidden_ms` and `hidden_reason`, then fails on `uploader`. The new message begins "bringing the layout from 2 to 3 failed at step 3 (moderation and fair use): ". The array index is 2 in this case, so the message has to use `step + 1` to match the numbering in the comments and in `schema_version`.

The short description of a step belongs next to its SQL. I could keep a second array of names, but then someone adding a step could forget the name, and the two arrays would drift apart. A small struct with `purpose` and `sql` keeps them in one entry. The array stays `constexpr` and keeps one element per step, so a count taken with `std::size` is still the number of steps. The SQL text itself does not change, so a database built by these steps has the same tables and indexes as before.

The delicate point is the exception type. `PgConnectionLost` derives from `StoreError`, and `PgPool::transaction` catches it by that type in order to discard the connection and run the work once more on a fresh one. If I caught only `StoreError` and threw a new `StoreError`, a connection that broke during a step would lose its type, and the retry would silently stop happening. So a handler for `PgConnectionLost` comes first and rethrows the exception untouched. Its text stays as it is too, which is right, because a dropped connection says nothing about the step that happened to be running.

I wrap the steps only, not the whole of `migratePgSchema`. The check for a database written by a newer program has its own complete message, and prefixing it with an upgrade that never started would mislead. Failures of the statements that read or write the version are not failures of a step either, so they keep their present text. The loop moves into a helper, `applySteps`, which leaves the migration function reading as a short sequence.

When `found` is equal to or greater than `target`, the helper's loop does not run, and the early return after it works as before. A call with target 1, which the upgrade test uses to build an old database, still runs just the first step. A failure is still a `StoreError`, so callers that catch that type need no change. Because the steps run in the caller's open transaction, a failed one leaves the database on the layout named first in the message once the caller rolls back.

A test should create a conflicting `replays` table in an empty database, call `migratePgSchema` with `pgSchemaVersion()`, and expect a `StoreError` that names step 1 and still contains the server's reason. A second one should start from layout 1 with a `verify_ms` column already added, and expect "from 1 to 3" and "step 2". Breaking the connection in the middle of a step is harder to arrange, but if the tests can do it, the exception should arrive as `PgConnectionLost`.

@@ -7,10 +7,17 @@
 #include <string>
 
 namespace {
-constexpr const char* kSteps[] = {
+// One numbered step of the layout: what it brings, in a few words for the
+// error when it fails, and its statements.
+struct Step {
+    const char* purpose;
+    const char* sql;
+};
+
+constexpr Step kSteps[] = {
     // 1: the first layout. The logs live in a table of their own so that
     // ranking queries never page through them.
-    R"sql(
+    {"replays and logs", R"sql(
 CREATE TABLE replays (
     id BIGSERIAL PRIMARY KEY,
     name TEXT NOT NULL,
@@ -32,17 +39,17 @@
 CREATE INDEX replays_ranking ON replays (score DESC, frames, submitted_ms, id)
     WHERE status = 'verified';
 CREATE INDEX replays_queue ON replays (status, id);
-)sql",
+)sql"},
     // 2: how long each verification ran, for the statistics.
-    R"sql(
+    {"verification times", R"sql(
 ALTER TABLE replays ADD COLUMN verify_ms BIGINT;
 CREATE INDEX replays_finished ON replays (verified_ms) WHERE verified_ms IS NOT NULL;
-)sql",
+)sql"},
     // 3: moderation (when and why a replay was hidden), and fair use (the
     // uploader's address key until the verdict, the frames a verification
     // replayed whatever its verdict). The ranking's index leaves hidden
     // games out, as the ranking does.
-    R"sql(
+    {"moderation and fair use", R"sql(
 ALTER TABLE replays ADD COLUMN hidden_ms BIGINT;
 ALTER TABLE replays ADD COLUMN hidden_reason TEXT;
 ALTER TABLE replays ADD COLUMN uploader TEXT;
@@ -51,8 +58,25 @@
 CREATE INDEX replays_ranking ON replays (score DESC, frames, submitted_ms, id)
     WHERE status = 'verified' AND hidden_ms IS NULL;
 CREATE INDEX replays_hidden ON replays (hidden_ms) WHERE hidden_ms IS NOT NULL;
-)sql",
+)sql"},
 };
+
+// Runs the steps after layout `found` up to layout `target`. When the server
+// refuses one, the error says which step it was and between which layouts.
+void applySteps(PgConnection& connection, long long found, long long target) {
+    for (long long step = found; step < target; ++step) {
+        try {
+            connection.execScript(kSteps[step].sql);
+        } catch (const PgConnectionLost&) {
+            throw; // as it is: PgPool knows by the type to run the work again
+        } catch (const StoreError& error) {
+            throw StoreError("bringing the layout from " + std::to_string(found) + " to " +
+                             std::to_string(target) + " failed at step " +
+                             std::to_string(step + 1) + " (" + kSteps[step].purpose +
+                             "): " + error.what());
+        }
+    }
+}
 
 // "qbhall" and the layout's lock number: any fixed value no other program
 // on the same database is likely to take.
@@ -72,7 +96,7 @@
     const long long found = version.rows() > 0 ? version.integer(0, 0) : 0;
     if (found > pgSchemaVersion())
         throw StoreError("written by a newer qbhall (layout " + std::to_string(found) + ")");
-    for (long long step = found; step < target; ++step) connection.execScript(kSteps[step]);
+    applySteps(connection, found, target);
     if (found >= target) return;
     if (version.rows() > 0)
         connection.exec("UPDATE schema_version SET version = $1::bigint", PgParams().add(target));
